A level can only use a spline file exactly as it was drawn: every record that names it walks it from the first point to the last, over the same pixels. Sending one record back the way another came, or two records side by side, takes a near-copy of the file.

Let the level say, beside the key that names a record's path spline or the first record's exit spline, that it is walked backwards (`_reversed`) or moved right and up in pixels (`_shift_x`, `_shift_y`, appended to that key). Levels without these keys must play as before.

`read_npc_paths` turns each `spline_<k>` key under a record's `path` folder into a spline with `CreateSplineFromFile` and appends it to the record's `paths`. The first record's `exit_spline` comes from `setup.exit_spline_key` in the same way. The file name is the only thing the level can say about a walk, so the direction and the position are whatever was drawn in the file.

That is a poor fit for what the walks are used for. Two records that should walk abreast, or a record that should return along the route by which it arrived, follow the same curve with a different direction or position. Today each such variant needs its own spline file, and all of them have to be redrawn together whenever the curve changes.

The three settings belong next to the key that names the file, because they describe one use of the spline and not the spline itself. I form them by appending a suffix to that key, so `spline_0` gets `spline_0_reversed`, `spline_0_shift_x` and `spline_0_shift_y`. The exit spline follows the same rule whatever its key is called, so `minigame_setup` needs no further field.

The next question is where to keep the settings once they are read. The obvious place is the record, with parallel lists for direction and shift, but that means new members in `minigame_npc` and extra arithmetic wherever a spline is looked up. The record already holds `shared_ptr<const SplineQ::SplineNull>`, and `SplineNull` is the interface that the real splines implement. A small class in this file that implements it and wraps another spline can therefore carry the settings, and the walking code needs no change at all.

I also consider building a new spline from rearranged points. For a linear spline that is just the reverse order, but a Bezier spline would also need its control points mirrored through their points and its sample count carried over. That makes this file depend on the concrete kinds of spline. A wrapper that only uses length, point and direction works for either kind and leaves the loaded points untouched.

The arithmetic is short. The wrapper reports the wrapped spline's own length, so the duration derived from the length stays that of the plain walk. For a reversed walk it looks up the length minus the requested distance, and it negates the direction. The negation matters because a record faces along its spline, and without it a reversed record would walk backwards while facing the way it came from. The shift is added to the point only, since moving a path does not change its direction.

Take a straight spline from (0, 0) to (100, 0) and a record whose progress is 0.75. The record stands at length x (1 - progress), which is distance 25, so today it is at (25, 0) with direction (100, 0). With `_reversed` set to 1 the lookup goes to 100 - 25 = 75, so the point is (75, 0) and the direction is (-100, 0). If `_shift_x` is 10 and `_shift_y` is 40 as well, the point becomes (85, 40) and the direction stays (-100, 0). Spline points have y up, so 40 moves the record towards the top of the screen.

The ends need a check, because a spline answers zeros for a distance outside 0 to its length. At progress 1 the requested distance is 0 and the reversed lookup asks for exactly the length, which still lands in the last step. At progress 0 the requested distance is the length and the lookup asks for 0, the first point. A progress between 0 and 1 therefore never pushes the reversed lookup outside the path. For a distance that is outside, the wrapped spline still answers zeros, and a shifted one then gives the shift itself.

Missing keys are the normal case, since existing levels have none of the three. `get_int` and `get_float` give 0 for a missing attribute, and I take 0 as "not reversed" and "no shift". When all three are 0, the function returns the loaded spline itself with no wrapper around it. Those levels then walk the same object as today, with no rounding difference to worry about.

A file that fails to load gives a spline without points, and `has_points` is the test this file already has for that. I return such a spline unwrapped even if the level asks for a shift. The wrapper also forwards `GetValueCount`, so `has_points` gives the right answer for a wrapped spline. Because `has_points` rejects a null pointer too, the wrapper never holds one.

The interface has one more lookup, `GetSmoothDirectionAt`. Negating the wrapped spline's answer would be wrong for a reversed path, because that answer blends towards the next step in the forward order. Leaving the base version in place would give zeros, which would be a trap for a later caller. The position and the facing described at the top of the file need only the point and the plain direction, so I let the smoothed lookup answer the plain direction and say so in the comment.

Copies of a record share their splines, and that stays safe: the wrapper has no mutable state and holds its source through a pointer to const. `lead_finished_paths` compares `path_index` with the size of `paths`, and each key still adds exactly one entry, so the number of walks before the player may act is unchanged. The cap of `max_paths` also applies as it does now. The comment at the top should describe the three keys, because that is where someone writing a level would look for the rules of the walks.

A test should load a level whose record names one spline twice, plain and then reversed, and check that the second walk starts where the first one ends and finishes where the first one started, with the facing turned by 180 degrees on a straight spline. A second case should set both shifts and check that a positive `_shift_y` moves the record up the screen. The exit spline deserves a case of its own, as its key comes from the setup. Finally, a level without the new keys should give the same positions as before.

@@ -3,6 +3,10 @@
 // runs from 1 to 0 the record stands on the spline at length x (1 - progress), facing along it; on the victory
 // walk the first record follows the exit spline the same way. Spline points have their origin at the screen's
 // centre with y up. A record off every spline is at its resting point plus the walk still to go.
+//
+// One spline file can serve several walks: beside the key that names the file the level may give the same key
+// with _reversed appended (not 0: walked from the last point to the first) and with _shift_x and _shift_y
+// (pixels the whole path is moved right and up). A missing key changes nothing.
 
 #include "effects/spline.hpp"
 #include "effects/spline_file.hpp"
@@ -13,6 +17,9 @@
 #include "game/shell/game_math.hpp"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -24,11 +31,78 @@
 constexpr float lead_gap = 10.0f;    // likewise for a record facing the first one
 // More paths than this are a broken level, not a walk.
 constexpr int max_paths = 64;
+// Appended to the key that names a spline file: how the level places that spline.
+constexpr const char* reversed_suffix = "_reversed";
+constexpr const char* shift_x_suffix = "_shift_x";
+constexpr const char* shift_y_suffix = "_shift_y";
 using write_log_levels::log_error;
 
 bool has_points(const std::shared_ptr<const SplineQ::SplineNull>& spline)
 {
     return spline != nullptr && spline->GetValueCount() > 0;
+}
+
+// A spline as the level places it for one walk: run from its last point to its first when reversed, and every
+// point moved by the shift (pixels, y up). The length is the spline's own, so the walk takes as long as the
+// plain one. The source is never null and never changes.
+class level_spline final : public SplineQ::SplineNull
+{
+public:
+    level_spline(std::shared_ptr<const SplineQ::SplineNull> source, bool reversed, float shift_x, float shift_y)
+        : m_source(std::move(source)), m_reversed(reversed), m_shift_x(shift_x), m_shift_y(shift_y)
+    {
+    }
+
+    [[nodiscard]] int GetValueCount() const override { return m_source->GetValueCount(); }
+    [[nodiscard]] float GetLength() const override { return m_source->GetLength(); }
+
+    void GetPointAt(float& x, float& y, float& z, float distance) const override
+    {
+        m_source->GetPointAt(x, y, z, source_distance(distance));
+        x += m_shift_x;
+        y += m_shift_y;
+    }
+
+    void GetDirectionAt(float& x, float& y, float& z, float distance) const override
+    {
+        m_source->GetDirectionAt(x, y, z, source_distance(distance));
+        if (!m_reversed)
+            return;
+        x = -x;
+        y = -y;
+        z = -z;
+    }
+
+    // Not smoothed: the source blends toward its own next step, which is the wrong one on a reversed path.
+    void GetSmoothDirectionAt(float& x, float& y, float& z, float distance) const override
+    {
+        GetDirectionAt(x, y, z, distance);
+    }
+
+private:
+    [[nodiscard]] float source_distance(float distance) const
+    {
+        return m_reversed ? m_source->GetLength() - distance : distance;
+    }
+
+    std::shared_ptr<const SplineQ::SplineNull> m_source;
+    bool m_reversed;
+    float m_shift_x;
+    float m_shift_y;
+};
+
+// The spline of the file the key names, placed as the keys beside it ask; the loaded spline itself when they
+// ask for nothing or it has no points.
+std::shared_ptr<const SplineQ::SplineNull> read_level_spline(const config_handle& level, const std::string& key)
+{
+    std::shared_ptr<const SplineQ::SplineNull> spline = SplineQ::CreateSplineFromFile(level.get_string(key.c_str()));
+    const bool reversed = level.get_int((key + reversed_suffix).c_str()) != 0;
+    const float shift_x = level.get_float((key + shift_x_suffix).c_str());
+    const float shift_y = level.get_float((key + shift_y_suffix).c_str());
+    const bool placed_as_drawn = !reversed && shift_x == 0.0f && shift_y == 0.0f;
+    if (placed_as_drawn || !has_points(spline))
+        return spline;
+    return std::make_shared<level_spline>(std::move(spline), reversed, shift_x, shift_y);
 }
 
 } // namespace
@@ -40,11 +114,10 @@
         const std::string folder = "root/chain_match/npc/npc_" + std::to_string(i) + "/path/";
         const int count = level.get_count((folder + "qty").c_str(), max_paths);
         for (int k = 0; k < count; ++k)
-            npcs[i].paths.push_back(
-                SplineQ::CreateSplineFromFile(level.get_string((folder + "spline_" + std::to_string(k)).c_str())));
+            npcs[i].paths.push_back(read_level_spline(level, folder + "spline_" + std::to_string(k)));
     }
     if (!npcs.empty() && !setup.exit_spline_key.empty())
-        npcs.front().exit_spline = SplineQ::CreateSplineFromFile(level.get_string(setup.exit_spline_key.c_str()));
+        npcs.front().exit_spline = read_level_spline(level, setup.exit_spline_key);
 }
 
 bool game_field_minigame::lead_finished_paths() const
